The password benchmarks time one plain text of 16 characters, so they cannot show how the cost of each stored form grows with the length of the password, which matters when choosing or changing a form. Run each benchmark at several plain lengths, from shorter than 16 characters to a few hundred, and keep 16 among them. Show the length in each benchmark's name, and report plain-text throughput and stored length for the password runs. The bare AES-256 comparison should do work that matches the length. A stored text that does not read back to its exact plain text should stop the run before timing.

The benchmarks measure one point of a curve. EncryptAs passes the constant kPlain to encryptV5, encryptV8 and encryptWithVersion, and Stored takes only the form, so BM_Encrypt, BM_Decrypt and BM_PutAndDecrypt all work on the same 16 characters. For each form the output is one time, with no way to tell fixed overhead from the cost per character.

That split is what a reader of these numbers needs. A key-wrapped form probably pays a fixed price for key lookup and setup and then a price per 8-byte block, while a legacy scramble probably pays mostly per character. At 16 characters the two parts are added together. A change that makes the per-block work slower could hide behind the fixed part, and a change to the setup could be mistaken for a slower cipher.

The length therefore becomes a benchmark argument. The library already supports this: a benchmark registered with Arg reads the value through state.range(0), and the value appears in the run's name. The alternative that the present code suggests is one more captured parameter beside the form, such as a form8_256 case. That would multiply sixteen registrations by the number of lengths and leave the length buried in a label, so I prefer the argument.

All registrations share one function, PlainLengths, which walks the array kPlainLengths and names the argument "chars". If each registration carried its own chain of Arg calls, the lists could drift apart, and then rows that are meant to be compared would no longer line up.

The lengths are 8, 16, 64 and 256. The value 16 stays because it is what the benchmarks time today. The value 8 shows the fixed part most clearly, and 64 and 256 give the slope. All four are under kMaxPlain, which is 511 and is the longest plain text a character-buffer call accepts. I stop at 256 because a stored text may hold at most 2048 characters and form '2' keeps UTF-16 units, so its text probably grows fastest. Whether 511 characters fit in that form still has to be checked before anyone extends the list.

The text itself comes from kPlain repeated and cut to length by PlainText. With state.range(0) equal to 16, the loop appends kPlain once and the resize changes nothing, so the run encrypts "correct-horse-42" exactly as it does now. With 8 the text is "correct-", and with 64 it is kPlain four times over. A deterministic text is better here than random characters, because two runs of the program then encrypt the same input.

Take form '8' as an example. Today BM_Encrypt/form8 calls encryptV8 with the 16 characters and prints one row. Afterwards the same registration prints four rows, BM_Encrypt/form8/chars:8, chars:16, chars:64 and chars:256, and the last one passes 256 characters to encryptV8. The chars:16 row is the one to compare with earlier figures.

The new names are one thing that existing users will notice. A filter such as BM_Encrypt/form8 still matches, because the benchmark library treats the filter as a regular expression searched within the name. A script that anchors the end of the name, or looks up the exact old name in saved results, has to ask for the chars:16 row instead. The whole program also takes about four times as long, since every registration runs at four lengths.

Longer inputs make one existing gap more important. BM_Decrypt and BM_PutAndDecrypt check that the calls return 1, but they never look at the text that comes back. With a single short password that is tolerable. With several lengths, a text that came back cut short would give a flattering time for the long rows and still count as a success. CheckReadsBack therefore decrypts the stored text once and compares it with the plain text, and it aborts with the form and the length if they differ.

I place that check in Stored and not inside the timed loops. Every password benchmark calls Stored before its loop, so each form and length is proved before it is timed, and a string comparison in the loop would add its own cost to the number being measured. PlainText never produces an embedded zero, so comparing the std::string with the character buffer is a comparison of the whole text. The extra decryption runs on a separate object, so the object that BM_Encrypt, BM_Decrypt or BM_PutAndDecrypt times still starts fresh.

Two reported values make the rows easier to read. SetBytesProcessed uses the iteration count times the plain length, which gives throughput and shows directly when the fixed part stops dominating. The "stored" counter holds the length of the stored text, because the forms differ in how much they expand a password, and that expansion is part of what a caller pays. Both are set after the loop, when state.iterations() is final.

The OpenSSL baseline needs the same treatment, or the long rows of BM_DecryptV8_KeyCached would stand beside the time of a single block. BM_Aes256Block_OpenSsl now computes (state.range(0) + 15) / 16 blocks. That gives 1 block for both 8 and 16 characters, 4 for 64 and 16 for 256. At 16 characters it makes exactly one EVP_DecryptUpdate call per iteration, as it does today.

I keep one EVP_DecryptUpdate call per block and do not hand OpenSSL a single larger buffer. In ECB mode a large buffer lets the library process several blocks in parallel, whereas a key wrap usually feeds each block's result into the next step. Separate calls stay closer to that pattern, although the baseline is still a yardstick and not an equivalent of the wrap: it counts the blocks of the plain text, not the cipher operations that the wrap performs. The "blocks" counter states that number, so nobody has to work it out.

There is no separate test to write, because the program checks itself. What has to hold is that every form accepts all four lengths, that the version check in Stored still passes for each of them, and that the stored text reads back whole. A short run of all the benchmarks covers this, since any failure aborts before that row is timed. The header comment changes as well: it promises a plain text of 16 characters and one bare AES-256 block, and neither is true of every row any more.

@@ -1,12 +1,13 @@
-// ZBPassword: encryption and decryption latency of each stored form, and a
-// form-'8' decryption with the machine key already cached beside one bare
-// AES-256 block through OpenSSL's EVP.
+// ZBPassword: encryption and decryption latency of each stored form over
+// several plain lengths, and a form-'8' decryption with the machine key already
+// cached beside bare AES-256 blocks through OpenSSL's EVP.
 //
 // Forms '1' and '2' are the legacy scrambles, '3' the key wrap under the
 // built-in key string, '5' under the instance key, '8' under the machine key.
 // Each run has its own world: a store file, keys file and object namespace in
-// a folder made with mkdtemp under /tmp, removed at exit. The plain text is
-// 16 characters, so the wrapped forms carry three 8-byte blocks.
+// a folder made with mkdtemp under /tmp, removed at exit. Each benchmark runs
+// at the lengths of kPlainLengths, shown as "chars:<n>" in its name; at 16
+// characters the wrapped forms carry three 8-byte blocks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -26,7 +27,33 @@
 
 namespace {
 
+// The pattern of every plain text; a run of 16 characters takes it whole.
 constexpr char kPlain[] = "correct-horse-42";
+
+// Plain lengths in characters, all within ZBPassword::kMaxPlain.
+constexpr int kPlainLengths[] = {8, 16, 64, 256};
+
+// Registers a benchmark once for each plain length.
+void PlainLengths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("chars");
+  for (int chars : kPlainLengths) bench->Arg(chars);
+}
+
+// The plain text of this run: kPlain repeated and cut to the run's length.
+std::string PlainText(const benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string plain;
+  while (plain.size() < length) plain += kPlain;
+  plain.resize(length);
+  return plain;
+}
+
+// What a password run reports beside its time: the throughput in plain bytes
+// and the length of the stored text.
+void Report(benchmark::State& state, const std::string& plain, const std::string& stored) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+  state.counters["stored"] = static_cast<double>(stored.size());
+}
 
 [[noreturn]] void Fail(const char* what, const ZBPassword& p) {
   std::fprintf(stderr, "zbpassword_bench: %s failed, error 0x%lx\n", what, p.getLastError());
@@ -64,45 +91,64 @@
   (void)done;
 }
 
-int EncryptAs(ZBPassword& p, char form, char* out, unsigned* len) {
+int EncryptAs(ZBPassword& p, char form, const std::string& plain, char* out, unsigned* len) {
   switch (form) {
     case '5':
-      return p.encryptV5(kPlain, out, len);
+      return p.encryptV5(plain.c_str(), out, len);
     case '8':
-      return p.encryptV8(kPlain, out, len);
+      return p.encryptV8(plain.c_str(), out, len);
     default:
-      return p.encryptWithVersion(kPlain, out, len, form);
-  }
-}
-
-std::string Stored(char form) {
+      return p.encryptWithVersion(plain.c_str(), out, len, form);
+  }
+}
+
+// Stops the run unless the stored text gives back the whole plain text.
+void CheckReadsBack(char form, const std::string& stored, const std::string& plain) {
+  ZBPassword p;
+  char out[ZBPassword::kMaxPlain + 1];
+  unsigned len = sizeof(out);
+  if (p.decrypt(stored.c_str(), out, &len) != 1) Fail("reading back", p);
+  if (plain != out) {
+    std::fprintf(stderr, "zbpassword_bench: form %c does not read back %zu characters\n", form,
+                 plain.size());
+    std::abort();
+  }
+}
+
+// The stored text of `plain` in `form`, proved to read back.
+std::string Stored(char form, const std::string& plain) {
   Prepare();
   ZBPassword p;
   char out[ZBPassword::kMaxStored + 1];
   unsigned len = sizeof(out);
-  if (EncryptAs(p, form, out, &len) != 1) Fail("encryption", p);
+  if (EncryptAs(p, form, plain, out, &len) != 1) Fail("encryption", p);
   if (p.getEncryptVersion() != static_cast<unsigned long>(form)) {
     std::fprintf(stderr, "zbpassword_bench: form %c was written as %c\n", form,
                  static_cast<char>(p.getEncryptVersion()));
     std::abort();
   }
-  return std::string(out, len - 1);
+  const std::string stored(out, len - 1);
+  CheckReadsBack(form, stored, plain);
+  return stored;
 }
 
 void BM_Encrypt(benchmark::State& state, char form) {
-  (void)Stored(form);  // also fills the key caches
+  const std::string plain = PlainText(state);
+  const std::string stored = Stored(form, plain);  // also fills the key caches
   ZBPassword p;
   char out[ZBPassword::kMaxStored + 1];
   for (auto _ : state) {
     unsigned len = sizeof(out);
-    if (EncryptAs(p, form, out, &len) != 1) Fail("encryption", p);
+    if (EncryptAs(p, form, plain, out, &len) != 1) Fail("encryption", p);
     benchmark::DoNotOptimize(out);
   }
+  Report(state, plain, stored);
 }
 
 // decrypt(stored, ...) takes the text into the object, then reads it.
 void BM_Decrypt(benchmark::State& state, char form) {
-  const std::string stored = Stored(form);
+  const std::string plain = PlainText(state);
+  const std::string stored = Stored(form, plain);
   ZBPassword p;
   char out[ZBPassword::kMaxPlain + 1];
   for (auto _ : state) {
@@ -110,12 +156,14 @@
     if (p.decrypt(stored.c_str(), out, &len) != 1) Fail("decryption", p);
     benchmark::DoNotOptimize(out);
   }
+  Report(state, plain, stored);
 }
 
 // putEncPwd proves the text decrypts before it keeps it; decrypt reads it
 // again (forms '1', '2', '3' and '8').
 void BM_PutAndDecrypt(benchmark::State& state, char form) {
-  const std::string stored = Stored(form);
+  const std::string plain = PlainText(state);
+  const std::string stored = Stored(form, plain);
   ZBPassword p;
   char out[ZBPassword::kMaxPlain + 1];
   for (auto _ : state) {
@@ -124,6 +172,7 @@
     if (p.decrypt(out, &len) != 1) Fail("decryption", p);
     benchmark::DoNotOptimize(out);
   }
+  Report(state, plain, stored);
 }
 
 // --- form '8' with the machine key cached against the primitive -------------------
@@ -139,31 +188,37 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  for (auto _ : state) {
-    int n = 0;
-    EVP_DecryptUpdate(ctx, out, &n, block, sizeof(block));
-    benchmark::DoNotOptimize(out);
-  }
+  // As many blocks as the plain text of this length fills, one call each: a
+  // single call over all of them could decrypt them in parallel.
+  const int64_t blocks = (state.range(0) + 15) / 16;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < blocks; ++i) {
+      int n = 0;
+      EVP_DecryptUpdate(ctx, out, &n, block, sizeof(block));
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
   EVP_CIPHER_CTX_free(ctx);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Encrypt, form1, '1');
-BENCHMARK_CAPTURE(BM_Encrypt, form2, '2');
-BENCHMARK_CAPTURE(BM_Encrypt, form3, '3');
-BENCHMARK_CAPTURE(BM_Encrypt, form5, '5');
-BENCHMARK_CAPTURE(BM_Encrypt, form8, '8');
-BENCHMARK_CAPTURE(BM_Decrypt, form1, '1');
-BENCHMARK_CAPTURE(BM_Decrypt, form2, '2');
-BENCHMARK_CAPTURE(BM_Decrypt, form3, '3');
-BENCHMARK_CAPTURE(BM_Decrypt, form5, '5');
-BENCHMARK_CAPTURE(BM_Decrypt, form8, '8');
-BENCHMARK_CAPTURE(BM_PutAndDecrypt, form1, '1');
-BENCHMARK_CAPTURE(BM_PutAndDecrypt, form2, '2');
-BENCHMARK_CAPTURE(BM_PutAndDecrypt, form3, '3');
-BENCHMARK_CAPTURE(BM_PutAndDecrypt, form8, '8');
-BENCHMARK(BM_DecryptV8_KeyCached);
-BENCHMARK(BM_Aes256Block_OpenSsl);
+BENCHMARK_CAPTURE(BM_Encrypt, form1, '1')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_Encrypt, form2, '2')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_Encrypt, form3, '3')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_Encrypt, form5, '5')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_Encrypt, form8, '8')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_Decrypt, form1, '1')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_Decrypt, form2, '2')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_Decrypt, form3, '3')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_Decrypt, form5, '5')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_Decrypt, form8, '8')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_PutAndDecrypt, form1, '1')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_PutAndDecrypt, form2, '2')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_PutAndDecrypt, form3, '3')->Apply(PlainLengths);
+BENCHMARK_CAPTURE(BM_PutAndDecrypt, form8, '8')->Apply(PlainLengths);
+BENCHMARK(BM_DecryptV8_KeyCached)->Apply(PlainLengths);
+BENCHMARK(BM_Aes256Block_OpenSsl)->Apply(PlainLengths);
 
 BENCHMARK_MAIN();
